The invariant checker holds the tiles to the layout, but it says nothing about the other parts of the window that play never alters. A handler could overwrite a label's caption, replace the decoration's picture, put an image into the empty picture, or hide a board cell, and no finding would appear. Please have the checker report a changed caption on any label except the message line, a changed colour or picture on the decoration or the empty picture, and a hidden tile, selection box, board cell or decoration. Each new finding stays on one line, and existing findings keep their wording.

The checker compares the state with values that `layoutValues()` reads from the layout once. Today these are the tiles' colours and assets, the selection box's own colour and the answer cells' colours. `tiles()` then compares colour and picture for each tile in every state, because no action may change a tile. The same argument holds for other controls, yet nothing compares those with the layout.

The controls I have in mind are the decoration, the empty picture and every label but the message line. The operations offer `setCaption`, `setPicture`, `setBackColor` and `setVisible` for any id of the right kind, so a handler that uses the wrong id compiles and runs. The random-play, fuzz and window tests all rely on `breaches`, and a write of that kind passes through them silently.

Visibility has a similar gap. Only the answer cells are meant to be shown and hidden, but nothing in `tiles()` reads `visible`. A hidden board cell is the worst case: its answer cell lies inside it, so the player loses both, while the colours and pictures in the state still look right.

An example makes this concrete. If something hides board cell 7 in an otherwise sound state, `run()` returns an empty list under the present lines. Under the new lines `board()` calls `staysShown` for every cell before it does anything else, and the finding for cell 7 ends in "is false, but no action hides a board cell". Because the loop stands ahead of the `puzzleLoaded` branch, this works before and after a puzzle is loaded.

For the labels, I take the list from `layout()` instead of writing out the names. The loop in `layoutValues()` keeps each row whose kind is `Kind::Label`, except the one for `Control::MessageLine`, whose caption the handlers write. A hand-written array would be easy to forget when a label is added to the window. With the derived list, a new label is covered from the start, and if a handler is meant to write it, the first run says so.

Each `FixedCaption` owns a copy of its text. The tiles' assets are views, and the comment above them already warns that the layout's strings must outlive the static. The captions are few and are copied only once, so I prefer not to extend that dependency to them. The decoration's asset name stays a view, because it is the same kind of value as the tiles' assets.

The comparison reads the caption through `ui_.state().caption`, which returns a reference, whereas `ui_.caption` returns a string by value. The checker runs after many actions in the random-play test, and copying every fixed caption each time would serve no purpose. Both calls read the same state, so the result does not depend on this choice.

Captions raise a formatting problem that short box texts hardly do. The header promises one readable line for each finding, and a label such as the title and rule may well hold line breaks. `quotedOnOneLine` therefore writes a line feed as a backslash and an n, and a carriage return as a backslash and an r, before it passes the text to `quoted`. A caption made of a, a line feed and b appears as "a\nb" on a single line. Working byte by byte is safe for the Japanese texts, since no byte of a multi-byte UTF-8 character equals either control character.

I leave `quoted` itself alone. Escaping there would be shorter, but it would change the text of existing findings whenever a box holds a line break, and the new captions are the only place where I need the escaping.

The colour and picture comparisons in `tiles()` are just what the decoration needs, so I move them into `keepsColour` and `keepsAsset` and pass the owner's name in. With "tile" as the owner, the sentences come out exactly as before: ", but the tile's colour is " and ", but the tile's picture is ". The order for each tile also stays colour first, then picture, with the visibility check after them. The null test still comes before the name is read, because an empty picture has no image to ask for its name.

The empty picture needs a different picture check, since its right value is no image at all. `holdsNoPicture` already expresses that and takes a reason, so `fixtures()` calls it with one. This finding should also help diagnosis: empty cells take their picture from this control, so an image there probably spreads to cells as they are emptied, and the new line names the source. I check its colour as well but not its visibility, because the game uses it only as a source for empty cells and whether it is shown has no bearing on play.

For the decoration, suppose its picture becomes the owl. The present lines give no finding. The new lines compare the asset name "owl" with the layout's "decoration" and report that the picture is owl, "but the decoration's picture is decoration". I compare names and not image identity, as for the tiles, because the layout supplies an asset name and not an image.

`fixtures()` runs last in `run()`. It neither reads nor leaves notes for the other checks, so its position is free, and at the end it leaves the relative order of the existing findings as it is. None of the new checks consults the history, because these values hold from start-up onwards. I rely here on the window state starting at the layout's values and on boxes starting visible, which is what the declarations of the window state say.

A test should corrupt one property at a time through the operations and expect the matching finding: a fixed caption, the decoration's colour, picture and visibility, the empty picture's colour and image, and a hidden tile, selection box and board cell. It is worth doing this both before a set-up and after one. A caption with a line feed should give a finding without a raw line break, and a changed message line should not produce the fixed-label finding. The existing tile cases should pass with their wording untouched, and sound games should still give an empty list.

@@ -18,6 +18,13 @@
 namespace game::support {
 
 namespace {
+
+// A label that no handler writes, with the caption the layout gives it. The text is a copy, so it
+// does not depend on how long the layout's strings live.
+struct FixedCaption {
+    LabelId label;
+    std::string caption;
+};
 
 // The layout values the checker holds the game to, read once.
 struct LayoutValues {
@@ -27,6 +34,13 @@
     std::array<std::string_view, TileCount> tileAssets{};
     Colour selectionBoxColour = 0;
     std::array<Colour, CellCount> answerColours{};
+    Colour decorationColour = 0;
+    // A view into the layout, like the tiles' assets.
+    std::string_view decorationAsset;
+    // The empty picture has no asset to go with its colour: it holds no image.
+    Colour emptyPictureColour = 0;
+    // Every label but the message line, in the layout's order.
+    std::vector<FixedCaption> fixedCaptions;
 };
 
 // The static is filled on the first call and shared by every later check, so the expected values
@@ -41,6 +55,17 @@
         v.selectionBoxColour = layoutOf(SelectionBox).back;
         for (int i = 0; i < CellCount; ++i) {
             v.answerColours.at(i) = layoutOf(answerCell(i)).back;
+        }
+        v.decorationColour = layoutOf(Decoration).back;
+        v.decorationAsset = layoutOf(Decoration).picture;
+        v.emptyPictureColour = layoutOf(EmptyPicture).back;
+        // The labels are taken from the layout and not from a list kept here, so a label added to
+        // the window is checked without a change to this file. The message line is left out, as it
+        // is the one label the handlers write; message() checks it.
+        for (const ControlLayout& row : layout()) {
+            if (row.kind() == Kind::Label && row.id.control != Control::MessageLine) {
+                v.fixedCaptions.push_back({LabelId{row.id}, row.text});
+            }
         }
         return v;
     }();
@@ -65,6 +90,23 @@
 
 std::string quoted(std::string_view text) {
     return '"' + std::string{text} + '"';
+}
+
+// A label's caption can run over several lines, but a finding is a single line, so line breaks are
+// written as \n and \r. Going byte by byte is safe in UTF-8: no byte of a longer character equals
+// either of them.
+std::string quotedOnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return quoted(line);
 }
 
 // The separator goes in front of each cell but the first, so cells 3 and 7 give "3, 7" and an
@@ -102,6 +144,9 @@
         misses();
         clock();
         message();
+        // This one neither reads nor leaves notes. It comes last so that the findings about the
+        // play itself are listed first.
+        fixtures();
         // A member is not moved on return by itself; without std::move the whole list would be
         // copied.
         return std::move(found_);
@@ -138,6 +183,35 @@
         }
     }
 
+    // Holds a box to a colour that no action changes. The owner names the box in the finding:
+    // "tile" gives "but the tile's colour is ...".
+    void keepsColour(PictureBoxId box, Colour expected, const char* owner) {
+        const Colour colour = ui_.backColor(box);
+        if (colour != expected) {
+            breach(propertyPath(box, Property::BackColor) + " is " + colourName(colour) +
+                   ", but the " + owner + "'s colour is " + colourName(expected));
+        }
+    }
+
+    // Holds a box to the picture the layout gives it; the owner is named as in keepsColour().
+    void keepsAsset(PictureBoxId box, std::string_view expected, const char* owner) {
+        const Picture picture = ui_.picture(box);
+        // The null test must come first, as the name is read through the picture. Names are
+        // compared here because the layout gives an asset name, not an image.
+        if (!picture || picture->assetName() != expected) {
+            breach(propertyPath(box, Property::Picture) + " is " + pictureName(picture) +
+                   ", but the " + owner + "'s picture is " + std::string{expected});
+        }
+    }
+
+    // Only the answer cells are ever hidden. The reason is a clause that follows "but", as for
+    // holdsNoPicture().
+    void staysShown(PictureBoxId box, const char* because) {
+        if (!ui_.visible(box)) {
+            breach(propertyPath(box, Property::Visible) + " is false, but " + because);
+        }
+    }
+
     // The reason completes the sentence after "but", so callers pass a clause without a capital or
     // a full stop.
     void holdsNoPicture(PictureBoxId box, const char* because) {
@@ -149,21 +223,12 @@
     }
 
     // No action may change a tile, so colour and picture are held to the layout in every state,
-    // whatever the history says.
+    // whatever the history says, and the tile is never hidden.
     void tiles() {
         for (int t = 0; t < TileCount; ++t) {
-            const Colour colour = ui_.backColor(tile(t));
-            if (colour != layout_.tileColours.at(t)) {
-                breach(propertyPath(tile(t), Property::BackColor) + " is " + colourName(colour) +
-                       ", but the tile's colour is " + colourName(layout_.tileColours.at(t)));
-            }
-            const Picture picture = ui_.picture(tile(t));
-            // The null test must come first, as the name is read through the picture. Names are
-            // compared here because the layout gives an asset name, not an image.
-            if (!picture || picture->assetName() != layout_.tileAssets.at(t)) {
-                breach(propertyPath(tile(t), Property::Picture) + " is " + pictureName(picture) +
-                       ", but the tile's picture is " + std::string{layout_.tileAssets.at(t)});
-            }
+            keepsColour(tile(t), layout_.tileColours.at(t), "tile");
+            keepsAsset(tile(t), layout_.tileAssets.at(t), "tile");
+            staysShown(tile(t), "no action hides a tile");
         }
     }
 
@@ -180,6 +245,8 @@
         } else {
             holdsPictureOfTile(box, tile);
         }
+        // The box is shown from the start, even while it holds no piece.
+        staysShown(box, "no action hides the selection box");
         // The selection box's own index is a legal value besides 0 to TileCount - 1. The number is
         // checked by itself, not against the colour the box shows.
         const int selected = game_.selectedTile;
@@ -251,6 +318,11 @@
     // Sorts each cell into empty, wrong or right. Before a puzzle is loaded there is nothing to
     // sort, and empty_ stays empty.
     void board() {
+        // This holds with and without a puzzle. The answer cell lies inside its board cell, so a
+        // hidden board cell would take the answer with it.
+        for (int i = 0; i < CellCount; ++i) {
+            staysShown(boardCell(i), "no action hides a board cell");
+        }
         if (!history_.puzzleLoaded) {
             for (int i = 0; i < CellCount; ++i) {
                 const Colour colour = ui_.backColor(boardCell(i));
@@ -435,6 +507,32 @@
         }
     }
 
+    // The controls that take no part in the play. No handler writes them, so like the tiles they
+    // are held to the layout in every state, whatever the history says. A breach here means that a
+    // handler wrote to the wrong control.
+    void fixtures() {
+        keepsColour(Decoration, layout_.decorationColour, "decoration");
+        keepsAsset(Decoration, layout_.decorationAsset, "decoration");
+        staysShown(Decoration, "no action hides the decoration");
+
+        // An image in the empty picture would spread to the cells that are emptied from it, so the
+        // source is reported by itself, besides any cell that shows the image.
+        keepsColour(EmptyPicture, layout_.emptyPictureColour, "empty picture");
+        holdsNoPicture(EmptyPicture, "empty cells take their picture from it, so it holds none");
+
+        for (const FixedCaption& fixed : layout_.fixedCaptions) {
+            // Read from the state by reference, as the checker runs after every action of a long
+            // play and a copy of each caption would be thrown away at once.
+            const std::string& caption = ui_.state().caption(fixed.label);
+            if (caption != fixed.caption) {
+                breach(propertyPath(fixed.label, Property::Caption) + " is " +
+                       quotedOnOneLine(caption) +
+                       ", but no action writes this label, so it keeps its layout caption " +
+                       quotedOnOneLine(fixed.caption));
+            }
+        }
+    }
+
     const Operations& ui_;
     const Game& game_;
     const History& history_;
